The save-fault tests save single layers, whole object stores and whole presenter stores, but no case saves a whole layer store, or a chosen list of layers, objects or presenters. A regression in one of those four kernel saves could damage the user's old file without any test noticing.

Put these four saves through the same failing steps as the existing cases. Each check should tell one version of the file from another. The list checks should also show that only the listed items were written. What the existing cases save and expect must stay as it is.

The table of save cases has rows for one layer, for an object store and for a presenter store. The kernel declares more entry points for the same three file kinds: `LayersSaveToFile` takes a layer store, and `LayersListSaveToFile`, `ObjectsListSaveToFile` and `PresentersListSaveToFile` take a `TList`. Their header gives all of them the same promise: the image is built in memory and replaces the old file through a temporary name, and a failure raises `EFCreateError`. None of these four saves has a row here.

They probably share one file-replacing routine with the forms already tested, but the test should not depend on that. If someone gave a list form its own quick write to the target file, the present rows would still pass. A row per entry point costs little, because the fault loop already does the hard part.

A row needs a save that tells success and a check that recognises version v. For the store and list forms, success is simply the returned record count compared with the expected number, which is how the object and presenter rows already judge it. I keep that convention, and a raised exception still leaves the lambda for the loop to handle.

The layer store needs data that `TVersionView` does not give, because it holds exactly one layer. I want a view with several layers whose number, names and sizes all depend on v. So `TVersionLayers` makes 2 * v layers, where layer i is named from 100 * v + i and holds 10 * v + i objects. For v = 1 that gives Layer100 with 10 objects and Layer101 with 11. For v = 2 it gives Layer200 to Layer203 with 20 to 23 objects. An old file can therefore not pass as a new one, and layers written in the wrong order would fail on both name and size.

Both views need the same steps: create a layer, name it, give it a point presenter and fill it with two-point objects. Copying the constructor body would work, but the two copies could drift apart, so I move the steps into `NewNamedLayer`. `TVersionView` then passes its old name and 40 * v to it. With v = 1 it still gets a layer called Version1 with 40 objects, and with v = 0 it still gets an empty layer with one presenter. The order of the members matters as before, since the initialiser of `layer` now takes `view` by reference, and the comment there has to say so.

For the list forms I deliberately do not list everything. A list holding the whole store would give the same count as a save of the whole store, so a list save that wrongly wrote the store behind its items would pass. Taking every second layer writes v records out of 2 * v. For v = 2 the file must hold Layer200 with 20 objects and Layer202 with 22. Taking every second object writes 20 * v of the 40 * v objects, so v = 1 gives 20 records and v = 2 gives 40.

The presenter list works slightly differently. A `TVersionView` of version 0 already owns one point presenter, so I add 20 * v polygon presenters and list only those. For v = 1 the store holds 21 presenters and the file must hold 20. I keep each new presenter in a `TEarthPresenter*` before it goes into the list, because `TList` stores untyped pointers and its reader most likely casts them back to that base type.

Ownership needs a little care. The layers, objects and presenters belong to the view, while the `TList` only refers to them. Each save lambda therefore declares the view before the list, so that the list goes first, also when an exception unwinds the lambda. The layer store row can use a temporary view inside one expression, because that view lives until the comparison with 2 * v is done.

The two layer rows differ only in which layers they expect, so they share `ExpectVersionLayers` with a step of 1 or 2. It asserts the load count before it reads any layer, which matters because asking a store for a layer outside its range raises an exception. After a short load, the test then reports the wrong count instead of an index error.

The file names are new and keep the usual extensions, so these rows do not write over the files of their neighbours. The layer names end in .JLF in particular, because the layer saves give the file that extension themselves, and the loop should look at the path that is really written. `TList` comes from `ClassesLists.h`, which I include directly now that the test names the class. What remains to be confirmed is that the loop needs nothing from a row beyond its label, file name, save and check, as the objects row suggests.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "ByteOrder.h"
+#include "ClassesLists.h"
 #include "GIS_Classes.h"
 #include "GIS_ClassesFiles.h"
 #include "GIS_ClassesLayers.h"
@@ -29,20 +30,46 @@
 
 using terrova::test::TSaveCase;
 
+// A new layer of the view, with one point presenter and the given number of objects.
+TEarthLayer* NewNamedLayer(TTestView& view, const AnsiString& name, Integer objects) {
+  auto* layer = new TEarthLayer(view.Layers());
+  layer->SetName(name);
+  new TPointPresenter(layer->Presenters());
+  for (Integer i = 0; i < objects; ++i) view.Object(layer->Objects(), {PointLL(i, i), PointLL(i + 5, i)}, 1);
+  return layer;
+}
+
 // A layer of 40 * v objects; its name tells v.
 struct TVersionView {
   // Declared before layer because members are built in this order and layer's initialiser already
-  // calls view.Layers().
+  // uses view.
   TTestView view;
   TEarthLayer* layer;
-  explicit TVersionView(int v) : layer(new TEarthLayer(view.Layers())) {
-    layer->SetName("Version" + IntToStr(v));
-    new TPointPresenter(layer->Presenters());
-    // The object count carries the version too: v = 1 gives 40 objects, v = 2 gives 80, and v = 0
-    // leaves an empty layer, which some cases below use as a target for loading.
-    for (Integer i = 0; i < 40 * v; ++i) view.Object(layer->Objects(), {PointLL(i, i), PointLL(i + 5, i)}, 1);
+  // The object count carries the version too: v = 1 gives 40 objects, v = 2 gives 80, and v = 0
+  // leaves an empty layer, which some cases below use as a target for loading.
+  explicit TVersionView(int v) : layer(NewNamedLayer(view, "Version" + IntToStr(v), 40 * v)) {}
+};
+
+// 2 * v layers; the name and the object count of each tell v and its place i.
+struct TVersionLayers {
+  TTestView view;
+  static AnsiString Name(int v, Integer i) { return "Layer" + IntToStr(100 * v + i); }
+  static Integer ObjectCount(int v, Integer i) { return 10 * v + i; }
+  explicit TVersionLayers(int v) {
+    for (Integer i = 0; i < 2 * v; ++i) NewNamedLayer(view, Name(v, i), ObjectCount(v, i));
   }
 };
+
+// The file holds every step-th layer of TVersionLayers(v), from the first on, and no other.
+void ExpectVersionLayers(const std::string& f, int v, Integer step) {
+  TTestView other;
+  const Integer count = 2 * v / step;
+  ASSERT_EQ(LayersLoadFromFile(other.Layers(), f), count);
+  for (Integer i = 0; i < count; ++i) {
+    EXPECT_EQ(other.Layers()->Layer(i)->Name(), TVersionLayers::Name(v, i * step));
+    EXPECT_EQ(other.Layers()->Layer(i)->Objects()->Count(), TVersionLayers::ObjectCount(v, i * step));
+  }
+}
 
 // Kernel messages of the failed saves go nowhere.
 struct TQuiet {
@@ -78,11 +105,34 @@
        EXPECT_EQ(other.Layers()->Layer(0)->Name(), "Version" + IntToStr(v));
        EXPECT_EQ(other.Layers()->Layer(0)->Objects()->Count(), 40 * v);
      }},
+    {"layer store file", "layers.JLF",
+     [](const std::string& f, int v) { return LayersSaveToFile(TVersionLayers(v).view.Layers(), f) == 2 * v; },
+     [](const std::string& f, int v) { ExpectVersionLayers(f, v, 1); }},
+    // The list cases leave some items of the store out of the list: those must not be written.
+    {"layer list file", "layerlist.JLF",
+     [](const std::string& f, int v) {
+       TVersionLayers x(v);
+       TList list;
+       for (Integer i = 0; i < 2 * v; i += 2) list.Add(x.view.Layers()->Layer(i));
+       return LayersListSaveToFile(&list, f) == v;
+     },
+     [](const std::string& f, int v) { ExpectVersionLayers(f, v, 2); }},
     {"objects file", "objects.JOF",
      [](const std::string& f, int v) { return ObjectsSaveToFile(TVersionView(v).layer->Objects(), f) == 40 * v; },
      [](const std::string& f, int v) {
        TVersionView other(0);
        EXPECT_EQ(ObjectsLoadFromFile(other.layer->Objects(), f), 40 * v);
+     }},
+    {"object list file", "objectlist.JOF",
+     [](const std::string& f, int v) {
+       TVersionView x(v);
+       TList list;
+       for (Integer i = 0; i < 40 * v; i += 2) list.Add(x.layer->Objects()->GetObject(i));
+       return ObjectsListSaveToFile(&list, f) == 20 * v;
+     },
+     [](const std::string& f, int v) {
+       TVersionView other(0);
+       EXPECT_EQ(ObjectsLoadFromFile(other.layer->Objects(), f), 20 * v);
      }},
     {"presenters file", "presenters.JPF",
      [](const std::string& f, int v) {
@@ -91,6 +141,22 @@
        // it adds 19 and the file holds 20.
        for (int i = 1; i < 20 * v; ++i) new TPolygonPresenter(x.layer->Presenters());
        return PresentersSaveToFile(x.layer->Presenters(), f) == 20 * v;
+     },
+     [](const std::string& f, int v) {
+       TTestView other;
+       auto* l = new TEarthLayer(other.Layers());
+       EXPECT_EQ(PresentersLoadFromFile(l->Presenters(), f), 20 * v);
+     }},
+    {"presenter list file", "presenterlist.JPF",
+     [](const std::string& f, int v) {
+       TVersionView x(0);
+       TList list;
+       // The point presenter from the constructor stays out of the list.
+       for (int i = 0; i < 20 * v; ++i) {
+         TEarthPresenter* p = new TPolygonPresenter(x.layer->Presenters());
+         list.Add(p);
+       }
+       return PresentersListSaveToFile(&list, f) == 20 * v;
      },
      [](const std::string& f, int v) {
        TTestView other;
